A report title always goes out as a single line, however long it is. A title wider than the page therefore takes more room than the writer counts for it. Let a long title continue on further centred bold lines of roughly equal length, without leaving a one-letter Czech word such as "v" or "k" at the end of a line, and keep those lines together as one heading. Paragraphs need the same care: an overlong word should be broken to fit, and bold text measured as bold on the printer too. Titles that fit stay exactly as they are.

AddTitle makes one call to writeCountedLine with the whole text between "\\pard\\qc\\b " and "\\b0\\par\\ql", and then marks that single line as a heading. Nothing in it measures the text. AddParagraph, directly below, wraps its text to sngPageWidth before writing, so the two ways of putting text on a page disagree about long input.

This matters because lngLineNo is the writer's idea of how much has been written. If a title is wider than the page, whatever draws the RTF either wraps it onto a second line or lets it run out of the area. In the first case the page probably ends up one line longer than the count says, and in the second the reader loses part of the title. The list windows add a second title between BeginPageHeader and EndPageHeader, so such a title is repeated on each page.

AddParagraph has two smaller gaps of the same kind. It calls WrapText, which breaks only at blanks, so a word wider than the page stays whole on a line that is too wide. And SetBold switches only objMeasure to bold. When the printer is a separate measuring surface, a bold paragraph is checked there in the regular weight, which is usually narrower than what gets printed.

The wrapping itself exists already. wrapLines takes a room for each of the two surfaces and a flag that says whether an overlong word may be broken, and WrapCell uses that flag for table cells. So I call wrapLines from both functions with the rooms WrapText uses, which means two blanks less than the width on each surface. I leave WrapText alone, because the tables call it too and its contract is to break at blanks.

For the weight I want something that cannot leave a surface in the wrong state. A small scope object, BoldMeasure, sets a surface to bold and sets it back when it goes. It does nothing if the surface is missing or bold already. This also covers the case where objMeasure and printer_ are the same object: the second guard finds it bold and leaves it, and the first one restores it. Making SetBold switch the printer permanently would be shorter, but the table code calls SetBold as well, and its column widths could then shift for a reason unrelated to this need.

Plain greedy wrapping would be correct for a title but ugly, since a centred title often ends in a stub of one or two words. evenLines therefore wraps at the full width first and notes the number of lines. It then halves its way down to the narrowest width that still gives no more lines than that, stopping when the interval is at most 20 twips, which is one point. That costs roughly ten halvings, each with one or two wraps of a short text, and only for a title that needs more than one line.

The halving has one trap. With word breaking on, a narrower width can cut a word that fits the page and still give the same number of lines, because the tail of the word joins the words after it. So a candidate counts only if wrapping with and without breaking gives identical lines, meaning no word had to be cut. If a word is already cut at the full width, evenLines returns those lines as they are, because there is nothing sensible to balance.

Czech typography also wants one-letter prepositions and conjunctions kept with the word that follows. Since titles are only now starting to wrap, I can follow that rule for them without disturbing any layout that exists. tieShortWords replaces the blank after such a word with a no-break blank, and wrapLines splits only at ordinary blanks, so the pair stays together. Code page 1250 has that character, so it survives the conversion into the line file. For paragraphs I do not apply the rule, because their present line breaks should stay where they are.

Take a surface where each character is 100 twips wide, which is what FixedWidthMeasurer gives at size 10, and an sngPageWidth of 10000. The room is then 9800 twips, or 98 characters. A title of fourteen seven-letter words separated by single blanks has 111 characters and is 11100 twips wide. Today it goes out as one line and raises lngLineNo by 1. Greedy wrapping would put twelve words (95 characters) on the first line and two (15 characters) on the second. With the balancing, both lines hold seven words and 55 characters, and lngLineNo rises by 2.

For a paragraph on the same surface, take a single word of 120 letters. Today it comes back from WrapText as one line 12000 twips wide, which is more than the 9800 available. With breaking allowed it becomes a line of 98 letters and a line of 22, and the count matches what the page shows.

A title that fits must be written byte for byte as before. wrapLines trims the text it is given, and the tying would put no-break blanks into it, so AddTitle uses the wrapped lines only when there is more than one. Otherwise it writes the text it was given, including any blanks around it, and rtfEscape treats that as it does now. An empty title also still gives its one empty line.

The page width can also be zero or negative, if a host supplies no printer page. Breaking words against no room at all would put one character on each line, so AddTitle then keeps its single line, and AddParagraph passes false for word breaking, which is what it effectively does today. Before any surface is set, both pointers are null and the guards tolerate that.

The heading call has to cover the whole range, so AddTitle remembers the first line number and passes it together with lngLineNo. The lines of one title then stay on one page and lead whatever follows, just as a bold paragraph of several lines does. Callers will notice that a long title now uses several counted lines, and that a bold paragraph may break a word earlier if the printer's bold face is the wider one. A title of absurd length could fill most of a page header. I do not cut it off, since losing text silently seems worse.

Tests should pin the fourteen-word title as two lines of seven words and check that lngLineNo and the kept run cover both. A title with "v" at the break should show it on the second line with its noun, and a title that fits should give today's exact RTF. The 120-letter word should split into 98 and 22 letters. With a printer surface that is wider in bold, a bold paragraph should wrap by that width, and both surfaces should have their earlier weight back afterwards.

@@ -96,6 +96,29 @@
 }
 
 std::string rtfTwips(double v) { return std::to_string(static_cast<long long>(std::nearbyint(v))); }
+
+namespace {
+
+// Sets a measuring surface to bold while a bold text is wrapped, and back
+// afterwards. A surface that is missing or bold already is left alone (the
+// two surfaces of the writer may be one and the same).
+class BoldMeasure {
+ public:
+  BoldMeasure(platform::TextMeasurer* surface, bool bold)
+      : surface_(bold && surface && !surface->font().bold ? surface : nullptr) {
+    if (surface_) surface_->setBold(true);
+  }
+  ~BoldMeasure() {
+    if (surface_) surface_->setBold(false);
+  }
+  BoldMeasure(const BoldMeasure&) = delete;
+  BoldMeasure& operator=(const BoldMeasure&) = delete;
+
+ private:
+  platform::TextMeasurer* surface_;
+};
+
+}  // namespace
 
 ReportWriter::ReportWriter(ReportHost& host, fs::path scratchFolder)
     : host_(host), scratchFolder_(std::move(scratchFolder)) {
@@ -242,9 +265,73 @@
   headingFrom_ = 0;
 }
 
+namespace {
+
+// How near the narrowest width of a title's lines is sought, twips (a point).
+constexpr double kEvenStep = 20.0;
+
+// The text with every one-letter Czech preposition or conjunction ("v", "k",
+// "a") tied to the word after it by a no-break blank, so that no line ends
+// in one: the wrapping breaks at plain blanks only.
+std::string tieShortWords(std::string_view text) {
+  constexpr std::string_view shortWords = "AIKOSUVZaikosuvz";
+  std::string out;
+  out.reserve(text.size() + 8);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool afterShort = text[i] == ' ' && i > 0 && shortWords.find(text[i - 1]) != std::string_view::npos &&
+                            (i == 1 || text[i - 2] == ' ');
+    if (afterShort && i + 1 < text.size() && text[i + 1] != ' ')
+      out += "\xC2\xA0";
+    else
+      out += text[i];
+  }
+  return out;
+}
+
+// The lines of a centred text, about equally long: as many as the full
+// `width` needs, wrapped at the narrowest width that needs no more.
+// `wrap(width, breakWords)` gives the lines at a width. A width at which a
+// word would have to be broken is too narrow (the lines then differ from
+// those of unbroken words); where the full width breaks one already, its
+// lines stay as they are.
+template <typename Wrap>
+std::vector<std::string> evenLines(const Wrap& wrap, double width) {
+  std::vector<std::string> lines = wrap(width, true);
+  if (lines.size() < 2 || lines != wrap(width, false)) return lines;
+  double low = 0, high = width;  // high holds the text in these lines, low does not
+  while (high - low > kEvenStep) {
+    const double mid = (low + high) / 2;
+    std::vector<std::string> tried = wrap(mid, true);
+    if (tried.size() <= lines.size() && tried == wrap(mid, false)) {
+      lines = std::move(tried);
+      high = mid;
+    } else {
+      low = mid;
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
 void ReportWriter::AddTitle(std::string_view text) {
-  writeCountedLine("\\pard\\qc\\b " + rtfEscape(text) + "\\b0\\par\\ql");
-  heading(lngLineNo, lngLineNo);
+  const std::string plain = lineBreaksToBlanks(text);
+  std::vector<std::string> lines{plain};
+  // Where the page width is not known, the title stays on one line.
+  if (sngPageWidth > 0) {
+    const BoldMeasure boldMeasure(objMeasure, true);
+    const BoldMeasure boldPrinter(printer_, true);
+    const std::string tied = tieShortWords(plain);
+    const auto wrap = [&](double width, bool breakWords) {
+      return wrapLines(tied, width - 2 * sngBlankWidth, width - 2 * sngPrinterBlankWidth, false, breakWords);
+    };
+    std::vector<std::string> wrapped = evenLines(wrap, sngPageWidth);
+    // A title that fits one line is written as it was given.
+    if (wrapped.size() > 1) lines = std::move(wrapped);
+  }
+  const long first = lngLineNo + 1;
+  for (const std::string& line : lines) writeCountedLine("\\pard\\qc\\b " + rtfEscape(line) + "\\b0\\par\\ql");
+  heading(first, lngLineNo);
 }
 
 void ReportWriter::AddParagraph(std::string_view text) {
@@ -253,7 +340,16 @@
     return;
   }
   const long first = lngLineNo + 1;
-  for (const std::string& line : WrapText(lineBreaksToBlanks(text), sngPageWidth)) {
+  // Both surfaces measure the weight that is written, and a word wider than
+  // the page is broken (not where the page width is unknown), so that every
+  // line counted is one line on the page.
+  const bool bold = !boldOpen_.empty();
+  const BoldMeasure boldMeasure(objMeasure, bold);
+  const BoldMeasure boldPrinter(printer_, bold);
+  const std::vector<std::string> lines =
+      wrapLines(lineBreaksToBlanks(text), sngPageWidth - 2 * sngBlankWidth, sngPageWidth - 2 * sngPrinterBlankWidth,
+                false, sngPageWidth > 0);
+  for (const std::string& line : lines) {
     std::string out = "\\pard";
     if (strAlign == "\\qc")
       out += "\\qc";
@@ -285,6 +381,8 @@
   if (flag == -1) {
     boldOpen_ = "\\b";
     boldClose_ = "\\b0";
+    // The printer is set to bold only while a paragraph is wrapped
+    // (AddParagraph).
     if (objMeasure) objMeasure->setBold(true);
   } else if (flag == 0) {
     boldOpen_.clear();
